The parser for the end-to-end tests' own arguments gives the length of each value-taking option as a separate number beside its text. A renamed option could silently yield a wrong path. Derive the length from the option text, with parsing results unchanged.

parseToolCommand handles three options that carry a value: --tool=, --launcher= and --unicode-launcher=. Each branch tests the prefix with rfind at position 0 and then cuts the value out with substr and a literal: 7, 11 or 19. Those numbers are correct today, but they are the lengths of the strings one line above, counted by hand, and nothing ties the two together. If someone renames an option or copies a branch and forgets the number, the code still compiles and the value comes out with a character too many or too few. The tests would then probably fail to start the program, far from the real mistake.

I want the prefix written once, with its length taken from the string itself. A small helper, valueAfter, does the test and the cut together: it returns false when the prefix does not match, and otherwise stores the rest of the argument in value. Named constants for the lengths would only move the hand counting elsewhere. Letting the helper write straight into command.tool would suit two of the branches but not --launcher=, which appends to a vector, and it would leave the other two bodies empty. A local value keeps the chain in its present shape.

With --tool=/tmp/cut, the present lines match the prefix and take substr(7), giving /tmp/cut. The new lines take substr(prefix.size()), which is also 7, and give the same path. With --tool= alone, both give an empty string, so the function still returns false. A bare --tool without the equals sign matches no branch either way and is passed over.

The order of the branches stays, --crlf is still compared whole, and a repeated --tool still replaces the earlier path while launcher words accumulate. The function sits in an unnamed namespace, so no caller elsewhere has to change. A test should pin down one value per option, an empty tool path and two launcher words in order.

@@ -34,6 +34,16 @@
 
 namespace {
 
+// True when `arg` starts with `prefix`; `value` is then the rest of it, which may be empty.
+bool valueAfter(const std::string& arg, const std::string& prefix, std::string& value)
+{
+    if (arg.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    value = arg.substr(prefix.size());
+    return true;
+}
+
 // Launcher words add up in the order given, while a repeated --tool or --unicode-launcher replaces
 // the earlier one. Arguments it does not know are passed over, and only an empty tool path makes
 // it fail.
@@ -41,14 +51,15 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("--tool=", 0) == 0) {
-            command.tool = arg.substr(7);
-        } else if (arg.rfind("--launcher=", 0) == 0) {
-            command.launcher.push_back(arg.substr(11));
+        std::string value;
+        if (valueAfter(arg, "--tool=", value)) {
+            command.tool = value;
+        } else if (valueAfter(arg, "--launcher=", value)) {
+            command.launcher.push_back(value);
         } else if (arg == "--crlf") {
             command.crlf = true;
-        } else if (arg.rfind("--unicode-launcher=", 0) == 0) {
-            command.unicodeLauncher = arg.substr(19);
+        } else if (valueAfter(arg, "--unicode-launcher=", value)) {
+            command.unicodeLauncher = value;
         }
     }
     return !command.tool.empty();
